The prefix test and the random-input test for the TLV parsers each spell out the same run of FindTag, ParseCardRiskDol, ParseLogFormat and WalkRecordTemplate, and the two copies have drifted apart. The random test throws away the results of the first three, although its name promises defined results, and the limit on the number of walked objects exists only there. Both tests should hold the parsers to the same expectations, stated once, with the tags they search for today and no check lost. A failure on random input should also show the bytes that caused it.

The two TlvPrefixes tests do the same job on different data. Each builds an ExactBuffer, calls FindTag, ParseCardRiskDol, ParseLogFormat and WalkRecordTemplate on its span, and walks into a fresh RecordingSink with a count of 0. The sequence is written out in full in both places, and the copies no longer agree on what they check.

The prefix test is strict about results. It accepts only MIREQ_OK or MIREQ_E_DATA_NOT_FOUND from FindTag, requires a found value to end inside the prefix, and limits both list parsers to three result codes. The random test casts those three results to void, so it checks only the walk. In the other direction, the random test requires that the walk delivers no more objects than there are input bytes, and the prefix test has no such check. It bounds only the size of each object's value.

The discarded results matter most for FindTag. Take the random input 9F 36 01 AA, which fits the tag 0x9F36 that this test searches for. FindTag should return MIREQ_OK with the one-byte value AA. If it returned a two-byte view by mistake, the present random test would still pass, because nothing reads the value or compares its end. The address sanitizer does not help either, since forming a span that is too long is not a read. With the shared expectations, the end of the value is compared with the end of the data. The correct one-byte value ends exactly there and passes, while a two-byte value ends one past it and fails.

The other parsers give ordinary results for the same four bytes. Both list parsers read the pair 9F36 with length 1, then meet AA as a tag without a length and return MIREQ_E_RECORD_FORMAT_WRONG. The walk refuses the input because it does not start with 70, and it delivers no objects. The present test looks only at that last result. The shared function accepts all of these outcomes, so the stricter test does not reject correct behaviour.

I move the whole sequence into one function, ExpectDefinedResults, which takes the bytes and the tag to search for. The tag has to be a parameter because the prefix test uses 0x9F03 and the random test uses 0x9F36, and I want each test to keep its own search. Copying the missing expectations into the random test would close the gap today, but it would leave two long copies that can drift apart again. Merging the two tests into one is also possible, but their inputs are produced in quite different ways, and separate test names make a failure easier to place.

The function takes a Bytes view and does not build the ExactBuffer itself. The buffer lines stay in the tests, so it remains plain at each call that the input sits in a block of exactly its size. Inside the function, data.size() takes the place of n and input.size(). In the prefix test the span has size n, and in the random test the buffer is built with input.size(), so the bounds are the same numbers as before.

The walk expectation needs some care, because the shared function does not accept MIREQ_E_BUFFER_TOO_SMALL from WalkRecordTemplate. That is right only while the inputs are too short to hold 256 objects. The present comment gives 163 bytes as the longest prefix input. The random inputs are probably much shorter, and I still check the generator's length limit before relying on that. The comment moves along with the expectation and speaks for both tests. The sink keeps its default settings, so it adds no failure of its own.

The prefix test gains the limit on the object count. This is safe for a correct walk, because every object uses up at least one byte of its input. For a prefix such as 70 0B, the template announces 11 bytes that are not there, so the walk returns MIREQ_E_RECORD_FORMAT_WRONG with no objects, and 0 is not larger than 2. At an empty prefix both sides are 0, and the comparison still holds.

Sharing the expectations has one cost: a failure now reports a line inside the common function. The prefix test already traces n with SCOPED_TRACE, but the random test traces nothing. I therefore add a trace there that prints the input through ToHex from the test hex helpers. The bytes are more useful than a round number, because they can be copied straight into a table test without running the generator again.

No parser changes, and no existing expectation is loosened. The value bound, the accepted codes, the object count and the object sizes now apply to both kinds of input. The comment above the random test also has to say that results outside the contract are caught, since it speaks only of reads outside the span and of stalling. These tests are themselves the check, so I add no further one for the shared function.

@@ -344,6 +344,39 @@
 // Every prefix of every input, in a buffer of exactly its size: a walker that reads one byte too
 // far is caught by the sanitizers, and every prefix gets a defined result.
 
+// Runs all four parsers on data and checks that each gives one of its documented results and that
+// nothing it reports is larger than data. The tag is the one FindTag looks for.
+void ExpectDefinedResults(Bytes data, Tag tag) {
+  Bytes value;
+  const Result found = FindTag(data, tag, value);
+  EXPECT_TRUE(found == MIREQ_OK || found == MIREQ_E_DATA_NOT_FOUND);
+  if (found == MIREQ_OK) {
+    // The whole value has to lie inside data, not just its first byte.
+    EXPECT_LE(value.data() + value.size(), data.data() + data.size());
+  }
+
+  DolList list;
+  const Result dol = ParseCardRiskDol(data, list);
+  // Too many pairs is a possible result here: read as a list, the long record holds far more than 20.
+  EXPECT_TRUE(dol == MIREQ_OK || dol == MIREQ_E_RECORD_FORMAT_WRONG ||
+              dol == MIREQ_E_BUFFER_TOO_SMALL);
+  LogFormat format;
+  const Result log = ParseLogFormat(data, format);
+  EXPECT_TRUE(log == MIREQ_OK || log == MIREQ_E_RECORD_FORMAT_WRONG ||
+              log == MIREQ_E_BUFFER_TOO_SMALL);
+
+  RecordingSink sink;
+  std::size_t count = 0;
+  const Result walk = WalkRecordTemplate(data, count, sink);
+  // The object limit cannot be reached: the count starts at 0 and the longest input of the tests
+  // below has 163 bytes, too few for 256 objects.
+  EXPECT_TRUE(walk == MIREQ_OK || walk == MIREQ_E_RECORD_FORMAT_WRONG);
+  // Each object uses up at least one byte of input, so more objects than bytes would mean that the
+  // walk had stopped moving forward.
+  EXPECT_LE(sink.taken.size(), data.size());
+  for (const auto& object : sink.taken) EXPECT_LE(object.value.size(), data.size());
+}
+
 TEST(TlvPrefixes, EveryPrefixIsReadInsideItsBuffer) {
   // Each input suits one or two of the parsers, but all four run on each, so they also meet data
   // of the wrong kind.
@@ -359,38 +392,13 @@
     for (std::size_t n = 0; n <= input.size(); ++n) {
       SCOPED_TRACE(n);
       const ExactBuffer buffer(input, n);
-      Bytes value;
-      const Result found = FindTag(buffer.span(), 0x9F03, value);
-      EXPECT_TRUE(found == MIREQ_OK || found == MIREQ_E_DATA_NOT_FOUND);
-      if (found == MIREQ_OK) {
-        // The whole value has to lie inside the prefix, not just its first byte.
-        EXPECT_LE(value.data() + value.size(), buffer.span().data() + n);
-      }
-
-      DolList list;
-      const Result dol = ParseCardRiskDol(buffer.span(), list);
-      // Too many pairs is a possible result here: read as a list, the long record holds far more
-      // than 20.
-      EXPECT_TRUE(dol == MIREQ_OK || dol == MIREQ_E_RECORD_FORMAT_WRONG ||
-                  dol == MIREQ_E_BUFFER_TOO_SMALL);
-
-      LogFormat format;
-      const Result log = ParseLogFormat(buffer.span(), format);
-      EXPECT_TRUE(log == MIREQ_OK || log == MIREQ_E_RECORD_FORMAT_WRONG ||
-                  log == MIREQ_E_BUFFER_TOO_SMALL);
-
-      RecordingSink sink;
-      std::size_t count = 0;
-      const Result walk = WalkRecordTemplate(buffer.span(), count, sink);
-      // The object limit cannot be reached: the count starts at 0 and the longest input has 163
-      // bytes, too few for 256 objects.
-      EXPECT_TRUE(walk == MIREQ_OK || walk == MIREQ_E_RECORD_FORMAT_WRONG);
-      for (const auto& object : sink.taken) EXPECT_LE(object.value.size(), n);
+      ExpectDefinedResults(buffer.span(), 0x9F03);
     }
   }
 }
 
-// Random bytes through every tool: no input makes one of them read outside its span or stall.
+// Random bytes through every tool: no input makes one of them read outside its span, stall or give
+// a result outside its contract.
 TEST(TlvPrefixes, RandomInputsGiveDefinedResults) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
   // failure can be reproduced.
@@ -412,19 +420,8 @@
     // reach the object loop.
     if (!input.empty() && round % 2 == 0) input[0] = 0x70;
     const ExactBuffer buffer(input, input.size());
-    Bytes value;
-    (void)FindTag(buffer.span(), 0x9F36, value);
-    DolList list;
-    (void)ParseCardRiskDol(buffer.span(), list);
-    LogFormat format;
-    (void)ParseLogFormat(buffer.span(), format);
-    RecordingSink sink;
-    std::size_t count = 0;
-    const Result walk = WalkRecordTemplate(buffer.span(), count, sink);
-    // Each object uses up at least one byte of input, so more objects than bytes would mean that
-    // the walk had stopped moving forward.
-    EXPECT_LE(sink.taken.size(), input.size());
-    EXPECT_TRUE(walk == MIREQ_OK || walk == MIREQ_E_RECORD_FORMAT_WRONG);
+    SCOPED_TRACE(testing::ToHex(input));
+    ExpectDefinedResults(buffer.span(), 0x9F36);
   }
 }
 
